A program that the launcher hands to the desktop's shell starts with no working directory given, so it runs in whatever folder the shell itself happens to be in. A program that opens its data files or settings by relative name then looks for them in the wrong place. When the program is named by its full path on a drive, it should start in the folder that holds it, including a program that sits directly in the drive's root. Programs named any other way, and pages opened through the shell, should be handed over as they are today.

ExecuteThroughDesktopShell ends in a call to IShellDispatch2::ShellExecute, which takes the file, then the arguments, the directory, the verb and the show command. At present both the arguments and the directory are the same empty variant, none. An empty directory does not mean "the program's folder" to the shell. It means the current directory of the process that does the starting, and here that process is the desktop's shell, so it is probably a Windows folder that has nothing to do with the program.

For a page this is harmless, because a browser does not care where it starts. StartThroughDesktopShell uses the same function for programs, however, and there it matters. A program that opens "config.ini" or "data\main.pak" by relative name finds it when the user double-clicks the program, since a double-click starts it in its own folder, but not when the launcher starts it this way. The file passed to the shell is right, so the start succeeds and the call returns true, and the failure only appears inside the program.

The directory therefore has to come from the caller's side of the function, because only the caller knows whether it hands over a page or a program. I give ExecuteThroughDesktopShell a folder parameter: OpenUnelevated passes an empty string and StartThroughDesktopShell passes the folder of its path. The alternative is to derive the folder inside ExecuteThroughDesktopShell from file alone, but then a URL would go through path parsing, and its slashes would make the result depend on how carefully that parsing recognises a page. The public signatures of OpenUnelevated and StartThroughDesktopShell stay the same, so the two lambdas that platform_win32.cpp gives to HandOver need no change.

Deriving the folder is a small string operation, which I put in FolderOf. It accepts a path only if the path starts with a drive, a colon and a slash, and has at least one more character. It then cuts at the last slash of either kind. With "C:\Games\Play\play.exe" the shell receives an empty directory today, and it will receive "C:\Games\Play". With "D:/Tools/run.exe" it will receive "D:/Tools".

The drive root needs its own case. Cutting "C:\play.exe" before its last slash leaves "C:", which in Windows names the current folder of that drive and not its root. The last slash is at index 2 there, so FolderOf keeps three characters and returns "C:\". Any deeper path has its last slash further on and loses it.

I leave every other form of path without a directory. For a relative path such as "tools\run.exe", passing "tools" could make the shell look for the file relative to that folder, and a start that works today might then fail. A bare name has no folder to take. A network path could in principle be given its folder, but some programs, the command interpreter among them, do not accept a network folder as their current directory, so keeping today's behaviour is the safer choice. For all of these FolderOf returns an empty string, the directory variant stays empty, and the shell gets exactly the values it gets now.

The directory has to travel as a BSTR in a variant, just as the verb already does. Setting the type, allocating the string and checking the pointer would then appear twice, so SetText does it for both. Ownership does not change: win::Variant clears itself at the end of its scope, which frees the string. If the allocation for the directory fails, I return false, as already happens for the name and the verb. Starting the program in the wrong folder would be worse than that, because a false result lets the core go on to its next way of starting it, which is what the comment at the top of the file describes.

Two comments need to follow the code. The one above ExecuteThroughDesktopShell says what is passed to the shell, so it has to mention the folder, and the one at the top should say that a program on a drive starts in its own folder. Whether the one-time task also sets a working directory still has to be checked in its own file; this change concerns the desktop's shell only.

A test should start a small program through StartThroughDesktopShell from a folder that is not the shell's own, have it write down its current directory, and compare that with the program's folder. A second case with the program in a drive's root would pin down the trailing backslash. For pages, it is enough to check that OpenUnelevated still hands the address over with no directory.

@@ -5,7 +5,8 @@
 // so the file is handed to it through its automation objects (Wine's `explorer /desktop` serves
 // them too); where there is no such shell (PC-room software in Explorer's place, Explorer
 // ended, a service session) the core tries a one-time task (task_start_win32.cpp) and then
-// nothing.
+// nothing. A program on a drive is started in its own folder, as a double-click would start it,
+// and not in the folder the shell happens to be in.
 #include "platform/win32/platform_win32.h"
 
 #include "platform/win32/late_bound.h"
@@ -20,8 +21,30 @@
 
 namespace {
 
-// ShellExecute by the desktop's shell: `file` whole, no arguments, the verb "open".
-bool ExecuteThroughDesktopShell(const std::wstring& file, int showCmd) {
+// The folder that holds `program`, to be its working directory. Empty unless `program` is a full
+// path on a drive: a relative folder could change where the shell looks for the file itself, and
+// not every program accepts a network folder as its current one.
+std::wstring FolderOf(const std::wstring& program) {
+    const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (program.size() < 4 || program[1] != L':' || !isSlash(program[2]))
+        return {};
+    const size_t slash = program.find_last_of(L"\\/");
+    // The root keeps its slash: a bare "C:" means the current folder of that drive.
+    return program.substr(0, slash == 2 ? 3 : slash);
+}
+
+// Makes `to`, still empty, hold a copy of `text` (the variant frees it); false when the copy
+// could not be made.
+bool SetText(win::Variant& to, const std::wstring& text) {
+    to.v.vt = VT_BSTR;
+    to.v.bstrVal = late::SysAllocString(text.c_str());
+    return to.v.bstrVal != nullptr;
+}
+
+// ShellExecute by the desktop's shell: `file` whole, no arguments, the verb "open", started in
+// `folder` (empty: none is given, and the shell's own current folder holds).
+bool ExecuteThroughDesktopShell(const std::wstring& file, const std::wstring& folder,
+                                int showCmd) {
     using win::ComPtr;
     ComPtr<IShellWindows> windows;
     if (FAILED(late::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
@@ -58,26 +81,28 @@
     if (FAILED(app->QueryInterface(IID_IShellDispatch2, shell.PutVoid())))
         return false;
     const win::Bstr name(late::SysAllocString(file.c_str()));
-    win::Variant none, verb, show;
-    verb.v.vt = VT_BSTR;
-    verb.v.bstrVal = late::SysAllocString(L"open"); // the variant frees it
+    win::Variant none, directory, verb, show;
+    if (!name || !SetText(verb, L"open"))
+        return false;
+    if (!folder.empty() && !SetText(directory, folder))
+        return false;
     show.v.vt = VT_I4;
     show.v.lVal = showCmd;
-    if (!name || !verb.v.bstrVal)
-        return false;
-    return SUCCEEDED(shell->ShellExecute(name.get(), none.v, none.v, verb.v, show.v));
+    return SUCCEEDED(shell->ShellExecute(name.get(), none.v, directory.v, verb.v, show.v));
 }
 
 } // namespace
 
 bool OpenUnelevated(const std::string& url) {
     const win::ComScope com(COINIT_MULTITHREADED);
-    return ExecuteThroughDesktopShell(Widen(url), SW_SHOWNORMAL);
+    // A page has no folder of its own.
+    return ExecuteThroughDesktopShell(Widen(url), std::wstring(), SW_SHOWNORMAL);
 }
 
 bool StartThroughDesktopShell(const std::string& program, int showCmd) {
     const win::ComScope com(COINIT_MULTITHREADED);
-    return ExecuteThroughDesktopShell(Widen(program), showCmd);
+    const std::wstring path = Widen(program);
+    return ExecuteThroughDesktopShell(path, FolderOf(path), showCmd);
 }
 
 } // namespace dorvex
